The layout of the field-mapping sheet and the fixed places in the mask buffer exist in this code only as bare numbers. Nobody can tell from `b[13]` or `text(5, f)` what is meant, and a mistyped slot compiles silently and puts a default into the wrong control. Please make those rows and slots readable by meaning, have the build reject a default aimed at a nonexistent or already used slot, and state the rule for which fields take part in a mask transfer once instead of twice. Everything read, defaulted and copied must stay exactly as it is today.

Three pieces of this code depend on numbers that somebody else decided. `ReadFieldMappings` depends on which row of the mapping sheet holds which property, `SetDataSetDefaults` depends on which mask slot belongs to which field, and `CopyMaskBufferToDataSet` depends on slots 8 and 9 for the complex text. In each case the number stands as a literal where it is used, so the only way to check it is to know the layout by heart.

The record side already shows how this should look. A field is addressed as `fld::Tafel` or `fld::Charge`, never as 37 or 55. In an assignment such as `b[6] = rec.Field[fld::Tafel]` the right side explains itself and the left side does not. The mapping reader has the same imbalance: `m.FieldNecessary[k] = text(5, f)` names the target and leaves the source row as a 5.

The cost of a mistake is what makes this worth doing. `b` is an array with 101 elements, so if someone types 12 instead of 13 for `Abb1`, the code compiles, runs and fills a control that belongs to something else. If someone repeats a number, the later assignment silently replaces the earlier one. The present order of the nine assignments, 6, 7, 8, 13, 18, 2, 23, 24, 32, does not make a duplicate easy to spot either.

I therefore give the rows and slots names in the style of `fld`, local to this file. `maprow` holds the rows of the sheet, with `Key` as 1, `DisplayName` as 3 and so on up to `FileNameSafe` as 8. `maskslot` holds the ten slots addressed directly here. Each slot takes the name of the field whose text it holds, so a matching pair reads as a match: `fld::Abb1` goes with `maskslot::Abb1`.

Names alone would still leave nine hand-written assignments that nothing verifies. I turn them into data instead: `kDefaultSlots` lists the field, the slot and an optional padding width, and `SetDataSetDefaults` walks that list. Once the pairs are constants, the compiler can inspect them, which it cannot usefully do with a run of statements.

The inspection is `DefaultSlotsValid`, evaluated in a `static_assert`. It requires every field to lie between 1 and `kFieldCount`, no slot to exceed `kMaskSlots`, and each slot to be greater than the one before it. Since the comparison starts from 0, slot 0 is refused as well. Strictly ascending order is a slightly stronger demand than uniqueness, but it rules out duplicates with one comparison and keeps the list sorted for the reader. It cannot detect a slot that is valid and unused but wrong; for that, the matching names are the safeguard.

The charge is the one entry that is not a plain copy. Today slot 32 receives `PadWithZeros(rec.Field[fld::Charge], 2)`, while the other eight receive the field's text as it is. I express this with `Width`, which defaults to 0, and pass every text through `PadWithZeros`. No text is shorter than 0 characters, so a width of 0 never adds a zero, and the eight plain entries keep their text. A separate branch for the charge would work too, but it would put one slot outside the list that is meant to be complete.

A concrete case shows that the result is the same. Take a job whose `params.Charge` is "5" and whose prefix is "T". At present the record's charge field holds "5", slot 32 holds "05" and slot 7 holds "T". With the list, the entry for `Charge` has the width 2 and gives "05" in slot 32, and the entry for `Prefix` has the width 0 and gives "T" in slot 7. The record still keeps "5", because the loop only reads from `rec`. The order of the writes changes, since slot 2 now comes first, but the slots are distinct and none of the writes reads from the buffer, so the order has no effect.

The two transfer functions are the other repetition. Both walk the fields from 1 to `kFieldCount`, look up `FieldMaskIndex`, and skip a field whose index is 0. Only the direction of the assignment differs. I move the walk into `ForEachMappedField`, which hands the field and its slot to a callable, so the meaning of index 0 is written down once. I make it a template taking a lambda rather than a function with a direction flag, because a flag would bring back the branch that the two function names already settle.

The ascending order of that walk matters and has to survive. When several fields share a slot, `CopyDataSetToMaskBuffer` lets the highest field number win because it is written last. For example, if fields 3 and 7 both map to slot 12, slot 12 ends up with the text of field 7 under the present loop. The helper counts upwards in the same way, so field 7 is still written after field 3. I mention the order in the helper's comment, so that nobody treats it as accidental.

I keep the `at()` calls in the lambdas. `ReadFieldMappings` already replaces an index outside 0 to `kMaskSlots` with 0, so a sheet that says 150 gives a field without a control, before and after this work. A `FieldMappings` can be filled by other means, though, and `at()` remains the check for that. Changing it to unchecked indexing would be a change in behaviour that this task has no reason to make.

In the mapping reader I only replace the row arguments and reword the comment about numeric rows. A table of pointers to members of `FieldMappings` would remove the loop body as well, but it would need two element types and a special case for the mask index. Seven assignments with named rows are easier to read than that. The fact that row 2 is skipped moves to the comment beside the row names, where the gap between 1 and 3 raises the question.

The names stay in an unnamed namespace. Other parts of the program also address slots by number; the numbering code, for instance, writes the padded `Abb1` to `b[13]`. Sharing the slot names with such code would mean putting them into the header, and that is a wider decision than this cleanup. No declaration changes and no caller has to do anything, because all the function signatures stay as they are.

Tests that compare results should pass unchanged, and that is the main thing to confirm. If I add any, one should fill all mask slots with a marker, call `SetDataSetDefaults` with the charge "5", and check the nine slots together with the untouched markers elsewhere. Another should map two fields to one slot and expect the higher field's text there after `CopyDataSetToMaskBuffer`. A third should give a field the index 0 and expect its record value to survive `CopyMaskBufferToDataSet`, with `KomplexGesamt` still made from slots 8 and 9.

@@ -7,6 +7,57 @@
 #include "quillanorentry/store/registry.h"
 #include "quillanorentry/store/storehooks.h"
 #include "quillanorentry/store/xlsform.h"
+
+namespace {
+
+// The rows of the field-mapping sheet, numbered from 1. Row 2 of each column is never read.
+namespace maprow {
+constexpr int Key = 1, DisplayName = 3, MaskIndex = 4, Necessary = 5, Type = 6, MaxLength = 7,
+              FileNameSafe = 8;
+}
+
+// The mask slots that this file addresses by a fixed number, whatever FieldMaskIndex says. Each has
+// the name of the field whose text it holds.
+namespace maskslot {
+constexpr int LfdNr = 2, Tafel = 6, Prefix = 7, KomplexNr = 8, KomplexAlpha = 9, Abb1 = 13, Anzahl = 18,
+              Zitat = 23, Bearbeiter = 24, Charge = 32;
+}
+
+// A field whose default is mirrored into a fixed mask slot.
+struct DefaultSlot {
+    int Field;
+    int Slot;
+    int Width = 0; // the slot's text is zero-padded to this width; 0 copies it as it is
+};
+
+// In ascending order of the slots.
+constexpr DefaultSlot kDefaultSlots[] = {
+    {fld::LfdNr, maskslot::LfdNr}, {fld::Tafel, maskslot::Tafel}, {fld::Prefix, maskslot::Prefix},
+    {fld::KomplexNr, maskslot::KomplexNr}, {fld::Abb1, maskslot::Abb1}, {fld::Anzahl, maskslot::Anzahl},
+    {fld::Zitat, maskslot::Zitat}, {fld::Bearbeiter, maskslot::Bearbeiter}, {fld::Charge, maskslot::Charge, 2},
+};
+
+// Every field and slot of the table exists, and no slot is filled twice.
+constexpr bool DefaultSlotsValid() {
+    int last = 0;
+    for (const DefaultSlot& d : kDefaultSlots) {
+        if (d.Field < 1 || d.Field > kFieldCount || d.Slot <= last || d.Slot > kMaskSlots) return false;
+        last = d.Slot;
+    }
+    return true;
+}
+static_assert(DefaultSlotsValid());
+
+// Calls transfer(field, slot) for each field that has a control, in ascending order of the fields.
+// A mask index of 0 means that the field has none.
+template <class Transfer> void ForEachMappedField(const FieldMappings& mappings, Transfer transfer) {
+    for (std::size_t k = 1; k <= kFieldCount; ++k) {
+        const int slot = mappings.FieldMaskIndex[k];
+        if (slot != 0) transfer(k, std::size_t(slot));
+    }
+}
+
+} // namespace
 
 // Example: KomplexNr "12" and KomplexAlpha "a" give "12a". Prefix "T", Tafel "3", TafelAlpha "b",
 // Abb1 "4" and empty Abb fields give AbbGesamt "T3b.4". The dot is always inserted, even when all
@@ -41,23 +92,23 @@
     const xls::Sheet& sheet = book.sheet(0);
     // Row r, column c (1-based) of the workbook holds field c - 1.
     const auto text = [&](int row, int field) { return sheet.text(row - 1, field); };
-    // Rows 4 and 7 are read as base-10 numbers. Row 2 of each column is never read.
+    // The rows MaskIndex and MaxLength are read as base-10 numbers.
     const auto number = [&](int row, int field) {
         bool ok = false;
         return Str2Int(text(row, field), 10, ok);
     };
     for (std::size_t k = 1; k <= kFieldCount; ++k) {
         const int f = int(k);
-        m.FieldKeys[k] = text(1, f);
-        m.FieldDisplayName[k] = text(3, f);
-        const int maskIndex = number(4, f);
+        m.FieldKeys[k] = text(maprow::Key, f);
+        m.FieldDisplayName[k] = text(maprow::DisplayName, f);
+        const int maskIndex = number(maprow::MaskIndex, f);
         // Keeping the index within 0..100 keeps the at() calls in the two copy functions below
         // within the mask buffer.
         m.FieldMaskIndex[k] = maskIndex >= 0 && maskIndex <= kMaskSlots ? maskIndex : 0;
-        m.FieldNecessary[k] = text(5, f);
-        m.FieldType[k] = text(6, f);
-        m.FieldMaxLength[k] = number(7, f);
-        m.FieldFileNameSafe[k] = text(8, f);
+        m.FieldNecessary[k] = text(maprow::Necessary, f);
+        m.FieldType[k] = text(maprow::Type, f);
+        m.FieldMaxLength[k] = number(maprow::MaxLength, f);
+        m.FieldFileNameSafe[k] = text(maprow::FileNameSafe, f);
     }
 }
 
@@ -101,37 +152,28 @@
     rec.Field[fld::Bearbeiter] = params.User;
     rec.Field[fld::Charge] = params.Charge;
 
-    // These nine slots are set by fixed numbers, not through FieldMaskIndex, and all other slots
-    // keep their contents. Slot 32 gets the charge padded to two digits: "5" becomes "05", while
-    // the record keeps "5".
-    MaskBufferArray& b = records.MaskBuffer;
-    b[6] = rec.Field[fld::Tafel];
-    b[7] = rec.Field[fld::Prefix];
-    b[8] = rec.Field[fld::KomplexNr];
-    b[13] = rec.Field[fld::Abb1];
-    b[18] = rec.Field[fld::Anzahl];
-    b[2] = rec.Field[fld::LfdNr];
-    b[23] = rec.Field[fld::Zitat];
-    b[24] = rec.Field[fld::Bearbeiter];
-    b[32] = PadWithZeros(rec.Field[fld::Charge], 2);
+    // Only the slots of kDefaultSlots are set, not through FieldMaskIndex; all other slots keep
+    // their contents. The charge's slot is padded to two digits: "5" becomes "05", while the record
+    // keeps "5".
+    for (const DefaultSlot& d : kDefaultSlots)
+        records.MaskBuffer[std::size_t(d.Slot)] = PadWithZeros(rec.Field[std::size_t(d.Field)], d.Width);
 }
 
 // A field whose mask index is 0 keeps its current record value.
 void CopyMaskBufferToDataSet(RecordVariables& records, const FieldMappings& mappings) {
-    for (std::size_t k = 1; k <= kFieldCount; ++k) {
-        const int slot = mappings.FieldMaskIndex[k];
-        if (slot != 0) records.ActualDataSet.Field[k] = records.MaskBuffer.at(std::size_t(slot));
-    }
+    ForEachMappedField(mappings, [&](std::size_t field, std::size_t slot) {
+        records.ActualDataSet.Field[field] = records.MaskBuffer.at(slot);
+    });
     // KomplexGesamt comes straight from slots 8 and 9 whatever the mapping says. TafelGesamt and
     // AbbGesamt are not recomputed here.
-    records.ActualDataSet.KomplexGesamt = records.MaskBuffer[8] + records.MaskBuffer[9];
+    const MaskBufferArray& b = records.MaskBuffer;
+    records.ActualDataSet.KomplexGesamt = b[maskslot::KomplexNr] + b[maskslot::KomplexAlpha];
 }
 
 // If several fields map to the same slot, the highest field number wins, because it is written
 // last.
 void CopyDataSetToMaskBuffer(RecordVariables& records, const FieldMappings& mappings) {
-    for (std::size_t k = 1; k <= kFieldCount; ++k) {
-        const int slot = mappings.FieldMaskIndex[k];
-        if (slot != 0) records.MaskBuffer.at(std::size_t(slot)) = records.ActualDataSet.Field[k];
-    }
+    ForEachMappedField(mappings, [&](std::size_t field, std::size_t slot) {
+        records.MaskBuffer.at(slot) = records.ActualDataSet.Field[field];
+    });
 }
